The drawing box test checks the fills of the timeline's bars and one background pixel, using a drawing whose background is plain white. A painter that drew the shapes in the wrong order, left out lines or text, or kept shapes from the previous drawing could still pass. Please extend the test, at both scales it already runs at, to cover a non-default background, overlapping rectangles, lines crossing rectangles and each other, text over shapes, and a new drawing replacing the last. The existing checks must stay at least as strict. The program itself does not change.

The existing test gives the view the picture from `timeline::drawTimeline(jumpKick(), kBox)`, paints it into an image, and then walks over `drawing.rects`. At the end it compares one pixel with `drawing.background`. That establishes that the bars are where they should be, but it says little about the rest of what the view has to paint. Nothing in its loop looks at `drawing.lines` or `drawing.texts`, so a painter that skipped both could still satisfy it.

The contract is wider than that. `platform/Drawing.h` says that a backend paints the background, then the rectangles, the lines and the texts, each in the order given, with later shapes over earlier ones. `DrawingView.h` adds that the view paints the shapes it was last given. These are promises that I can test without knowing how the painter is written, so I take my expectations from them and from nothing else.

The timeline picture is a poor input for this. Its geometry comes from the timeline code, so a test of painting order would depend on where bars and marks happen to meet, and it would break when the layout changes. A small hand-made `platform::Drawing` is better, because every overlap in it is deliberate. I build it in `overlappingShapes()`, with a distinct colour for each shape, so that a wrong colour in a region shows which shape won there.

The two rectangles share the area from x 140 to 240 and from y 80 to 140. A horizontal line at y 110 crosses both of them, and a vertical line at x 300 crosses the horizontal one. The background is {240, 240, 200}, not the default white of `Drawing`. A painter that ignored the field and filled with white would therefore fail, whereas with a white drawing it would go unnoticed.

To check regions I want a question about an area and not about a single pixel. `runs` answers for one row of image pixels, and `at` for one pixel, and both leave the scaling to the caller. I add `holds`, which takes a `platform::Rect` in design pixels, multiplies it by `scale_` itself, and returns true only if every image pixel in it has the given colour. The new tests then contain no scale arithmetic, and the same numbers serve at scale 1 and at scale 2.

Take the overlap region {150, 85, 80, 15} at scale 2. `holds` visits image columns 300 to 459 and rows 170 to 199, and it expects `kUpperRect` throughout. If the painter drew the rectangles in reverse, those pixels would be `kLowerRect` and the check would fail at the first one. The present test has no check of this kind: its loop looks for a run of the bar's fill in the bar's middle row, and does not ask which of two overlapping fills is on top.

Edges need care. The header states a line's thickness but does not say whether a backend shifts the line by half a pixel to make it crisp, and antialiasing can blend the outermost pixels. I therefore make both lines 10 pixels thick and sample only their middle 4 pixels. The horizontal line covers about y 105 to 115, and I look at 108 to 112, which is fully covered with or without a half-pixel shift. The rectangle regions also stay several pixels away from any edge. The test thus pins the order and the colour, not a rounding choice that the contract leaves open.

Text is the least predictable part, because glyph shapes and line metrics depend on the font installed on the machine. I do not expect an exact ink colour or an exact glyph box. Instead I first assert that a strip of the horizontal line holds `kLowerLine`. Then I add a row of four capital letters 40 pixels high whose top is at y 84, and expect that the same strip no longer holds that colour. The stems of the letters should cross y 108 to 112 for any ordinary font, and since the text is the only difference between the two drawings, only the text can have changed the strip. This does rest on the test machine having some usable font, which is probably already so for a program with Chinese labels.

For replacement, I paint the overlapping shapes first and then an otherwise empty drawing with a different background. The area {10, 10, 400, 200} encloses all the shapes, which lie between x 20 and 360 and between y 40 and 200. Before the replacement that area must not be uniformly the old background, which guards against a vacuous pass. Afterwards every pixel in it must have the new background. A view that added new shapes to the old ones would fail here, and so would one that kept painting its first drawing.

Each of these tests needs to hand over a drawing and paint the view at the parameter's scale. The present test does that in two statements, and repeating them would be noisy, so I put them in the fixture as `show`. `Painted` has a deleted copy constructor, but returning a freshly constructed `Painted` by value needs no copy from C++17 on, and the defaulted comparison operators in the headers already require C++20. Each call paints into an image of its own, so an earlier result stays valid after a later call.

I use the same two helpers in the existing test, so that there is one way of painting and one way of checking a region. Its bar loop and its count of 4 stay as they are. The background check becomes slightly stricter: at scale 2 it currently reads only image pixel (4, 4), and `holds({2, 2, 1, 1}, …)` reads all four image pixels of that design pixel. At scale 1 both forms read pixel (2, 2).

I considered adding a third scale as well, but I leave it out. The gap is in which parts of a drawing are checked, not in how many scales are tried, and the `-1` tolerance on the right end of a bar is applied only at the present two. The new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs them at 1 and 2. Nothing outside the test has to change.

@@ -16,6 +16,13 @@
 
 constexpr platform::Size kBox{474, 234};
 
+// The colours of the overlapping shapes, all different, so that a pixel tells which is on top.
+constexpr platform::Rgb kLowerRect{200, 40, 40};
+constexpr platform::Rgb kUpperRect{40, 160, 40};
+constexpr platform::Rgb kLowerLine{40, 40, 200};
+constexpr platform::Rgb kUpperLine{220, 140, 20};
+constexpr platform::Rgb kInk{0, 0, 0};
+
 // A jump kick as the page received it, the player's A meanwhile, the last C with no key-up.
 timeline::TimelineView jumpKick() {
     timeline::TimelineView view;
@@ -25,6 +32,15 @@
                  {0x41, {}, {{100, 200, false}}}};
     view.lines = {{1, 0x58, 0, 1, true}, {2, 0x43, 50, 58, true}, {3, 0x43, 350, 351, false}};
     return view;
+}
+
+// Two rectangles that overlap, a thick line across both, and a second line across the first.
+platform::Drawing overlappingShapes() {
+    platform::Drawing drawing;
+    drawing.background = {240, 240, 200};
+    drawing.rects = {{{40, 40, 200, 100}, kLowerRect}, {{140, 80, 200, 100}, kUpperRect}};
+    drawing.lines = {{20, 110, 360, 110, kLowerLine, 10}, {300, 60, 300, 200, kUpperLine, 10}};
+    return drawing;
 }
 
 struct ColourRun {
@@ -66,6 +82,15 @@
         }
         return found;
     }
+    // Whether every image pixel of this part of the box, given in design pixels, has this colour.
+    bool holds(const platform::Rect& part, platform::Rgb colour) const {
+        for (int y = part.top * scale_; y < (part.top + part.height) * scale_; ++y) {
+            for (int x = part.left * scale_; x < (part.left + part.width) * scale_; ++x) {
+                if (!(at(x, y) == colour)) return false;
+            }
+        }
+        return true;
+    }
 
   private:
     int scale_;
@@ -85,6 +110,12 @@
     }
     void TearDown() override { gtk_widget_destroy(window_); }
 
+    // Gives the view this drawing and paints it at the scale under test.
+    Painted show(const platform::Drawing& drawing) {
+        drawingViewSet(view_, drawing);
+        return Painted(view_, GetParam());
+    }
+
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
 };
@@ -94,8 +125,7 @@
 TEST_P(DrawingViewTest, BarsArePaintedWhereTheDrawingPutsThemAtEachScale) {
     const int scale = GetParam();
     const platform::Drawing drawing = timeline::drawTimeline(jumpKick(), kBox);
-    drawingViewSet(view_, drawing);
-    const Painted painted(view_, scale);
+    const Painted painted = show(drawing);
     int checked = 0;
     for (const platform::DrawnRect& bar : drawing.rects) {
         SCOPED_TRACE(bar.rect.left);
@@ -109,7 +139,38 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4);
-    EXPECT_TRUE(painted.at(2 * scale, 2 * scale) == drawing.background);
+    EXPECT_TRUE(painted.holds({2, 2, 1, 1}, drawing.background));
+}
+
+// The background, then the rectangles, then the lines, the later of a kind over the earlier.
+// The parts looked at keep clear of the shapes' edges, which may be blended.
+TEST_P(DrawingViewTest, LaterShapesArePaintedOverEarlierOnes) {
+    const platform::Drawing drawing = overlappingShapes();
+    const Painted painted = show(drawing);
+    EXPECT_TRUE(painted.holds({10, 10, 400, 20}, drawing.background));
+    EXPECT_TRUE(painted.holds({50, 50, 80, 20}, kLowerRect));
+    EXPECT_TRUE(painted.holds({150, 85, 80, 15}, kUpperRect)) << "where the rectangles overlap";
+    EXPECT_TRUE(painted.holds({60, 108, 220, 4}, kLowerLine)) << "line over both rectangles";
+    EXPECT_TRUE(painted.holds({298, 108, 4, 4}, kUpperLine)) << "where the lines cross";
+}
+
+// The glyphs depend on the font, so only that they cover some of the line behind them.
+TEST_P(DrawingViewTest, TextIsPaintedOverTheShapes) {
+    constexpr platform::Rect kBehindText{60, 108, 100, 4};
+    platform::Drawing drawing = overlappingShapes();
+    ASSERT_TRUE(show(drawing).holds(kBehindText, kLowerLine));
+    drawing.texts.push_back({60, 84, "HHHH", kInk, 40});
+    EXPECT_FALSE(show(drawing).holds(kBehindText, kLowerLine));
+}
+
+// Nothing of the drawing before is left where its shapes were.
+TEST_P(DrawingViewTest, NewDrawingReplacesTheLast) {
+    constexpr platform::Rect kAroundShapes{10, 10, 400, 200};
+    const platform::Drawing first = overlappingShapes();
+    ASSERT_FALSE(show(first).holds(kAroundShapes, first.background));
+    platform::Drawing second;
+    second.background = {200, 230, 250};
+    EXPECT_TRUE(show(second).holds(kAroundShapes, second.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DrawingViewTest, ::testing::Values(1, 2));
